When a hash in the export bytes test stops matching, the failure shows only two hex digests. They say that the output changed, not where, and the files that were hashed sit in a temporary folder that is gone after the run. Please let a developer set the environment variable `EXPORT_BYTES_KEEP` to a folder, so that each case that exports successfully leaves its exported files and the dump of its marker numbers there. The output of two builds can then be compared line by line. Without the variable, the test should behave as it does today.

The test compares SHA-256 digests, which suits its purpose: any change to the output, however small, turns a comparison red. The weakness appears right after that. A digest carries no information about the position or the size of a difference, so a changed comma and a lost track produce failures of exactly the same kind. The developer has to decide whether the change is deliberate, and the test gives nothing to base that decision on.

The material for the decision exists for a moment and then disappears. The files are hashed from `dir`, a `TempDir`, which removes its folder when it goes out of scope. The marker numbers are worse off, because `numbersHash` builds a readable dump in `dump` and then returns only `sha256Of(dump)`. Nothing outside that function can ever see the text.

I therefore want an opt-in way to keep both. The natural workflow is to run the test on the old build with one folder, run it on the new build with another folder, and use an ordinary diff tool on the two. That means the outputs must be kept whether or not the hashes match, since the old build is expected to pass. Keeping files only on failure would leave nothing to compare against.

An environment variable fits better than a constant in the source, because the old and the new build can both be run without touching the code. It also fits better than a command-line flag, since the test's `main` probably belongs to the test framework and would need its own argument handling. `qEnvironmentVariable` gives an empty string for an unset variable, and I treat an empty string as the option being off, so an ordinary run creates no extra files.

One tempting shortcut is to point the export directly at the kept folder instead of a temporary one. I reject it because a second run into the same folder would then find files from the first run. If the writer failed to produce a file, `fileHash` could read the stale one and pass. Exporting into a fresh `TempDir` and copying afterwards keeps the comparisons independent of whatever the developer's folder contains.

The copying is done by `keepTree`, which walks all files below the export folder and writes each one to the same relative path below the target. I prefer this to naming the two hashed files again, because the paths then stay in one place. Any further file that the writer creates is also kept, which may help to explain a difference. `keepFile` does the writing: it makes the parent folder, opens the file with `WriteOnly`, which truncates an earlier copy, and checks that the full number of bytes was written and flushed.

For the numbers, `numbersHash` becomes `numbersDump` and returns the `QByteArray` itself. The caller hashes it with `sha256Of(numbers)`, so the digest is taken over the same bytes as before and the known value in the table stays valid. The dump is read once per case and serves both the kept `numbers.txt` and the comparison. The text on disk is therefore exactly the text that was hashed, not the result of a second query.

Each case needs its own place, otherwise the last case would overwrite all the others. At present the loop passes `index++` straight to `SCOPED_TRACE`, so the number is no longer available after that line. I store it in `number` first and use it for both the trace and the folder name `case%1`. The trace for the first case is still 0, and its files go into `case0`, so a failure message leads directly to the right folder.

Take `EXPORT_BYTES_KEEP=/tmp/before` as an example. Under the present lines the variable has no effect, and after the run the exported files and the dump are gone. Under the new lines the first case leaves its export tree below `/tmp/before/case0`, with the marker numbers in `/tmp/before/case0/numbers.txt`. A second run of another build with `/tmp/after` produces the same layout, and a recursive diff of the two folders shows the changed lines. With the variable unset, `keep` is empty, the whole block is skipped, and the same three comparisons run as today.

The position of the block matters a little. It comes after the `ASSERT_EQ` on the outcome, because a failed export has no complete output worth keeping and already reports its reason. It comes before the hash comparisons, so the copies are made whatever those comparisons find. They are `EXPECT_EQ` checks and would not stop the test anyway, but this order keeps the intent plain and survives a later switch to `ASSERT_EQ`.

A folder that cannot be written should not be ignored. Someone who set the variable and finds an empty folder would otherwise have to guess why. Both copying steps are therefore wrapped in `EXPECT_TRUE` with the folder in the message. This can only fail when the option is in use, and because it is an expectation, the hash comparisons of the same case still run.

A folder that already holds an earlier run is the remaining edge case. Files with the same relative path are replaced completely, while files that the new run does not produce stay where they are. I do not clear the folder first, because deleting the contents of a path taken from the environment could destroy something that the developer cares about. Using a fresh folder for each build avoids the question, and the comment on `keepTree` states the behaviour.

The helpers deserve small tests of their own, since the ordinary run never reaches them. The first test writes seven bytes containing a carriage return and a zero byte, places a copy twice as long at the target beforehand, and expects the kept file to have the digest of the seven bytes alone. Text-mode translation, a cut at the zero byte or a leftover tail would each make it fail. With 14 bytes already at the target, a write without truncation would leave the last seven in place.

The second test puts an ordinary file where the case folder should be and expects `keepTree` to return false, which pins down that the failure is reported. Neither test needs the project fixture or the variable, so both are cheap and do not depend on the developer's environment. The large test keeps its table of cases and its known hashes as they stand. The comment at the top of the file gains a sentence on the variable, because that is where somebody facing a mismatch will look first.

@@ -3,6 +3,9 @@
 // give the same plug-in files and the same numbers in MARKERS as the writer
 // gave when these hashes were taken. Any change to the output, however small,
 // shows here; a deliberate one means taking the hashes again.
+// To see what changed, set the environment variable EXPORT_BYTES_KEEP to a
+// folder: each case that exports leaves a copy of its files and its numbers
+// there, and the folders of two builds can be compared line by line.
 #include "ExportProject.h"
 
 #include "core/database/ModuleDatabase.h"
@@ -13,7 +16,10 @@
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace ModuleGlobal;
 
@@ -52,8 +58,34 @@
     return sha256Of(file.readAll());
 }
 
-// The export columns of every marker, with their storage classes.
-std::string numbersHash() {
+// Writes one kept file, making its folder first and replacing an earlier copy.
+bool keepFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies every file below `from` to the same relative path below `to`. Other files that `to`
+// already holds stay, as the folder is the developer's own. False at the first file that cannot be
+// copied.
+bool keepTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (!keepFile(target.filePath(source.relativeFilePath(path)), file.readAll()))
+            return false;
+    }
+    return true;
+}
+
+// The export columns of every marker, with their storage classes, one line per marker.
+QByteArray numbersDump() {
     QByteArray dump;
     // SQL promises no row order without ORDER BY, and the hash depends on the order.
     Statement st = ModuleDatabase::myDB()->prepare(
@@ -72,7 +104,7 @@
         }
         dump += '\n';
     }
-    return sha256Of(dump);
+    return dump;
 }
 
 // Adds one large project to the common fixture. Its names, notes, offsets and frame rates are
@@ -185,9 +217,13 @@
          "ca2984710d8b362de9e47ca79fa5fe4799fc8ba2657183e75653962794705e53",
          "8632474310c5eadcc00ccde4339c1a4635041cbf3b580faf22e6c943d9c32687"},
     };
+    // Empty when the variable is not set; nothing is kept then.
+    const QString keep = qEnvironmentVariable("EXPORT_BYTES_KEEP");
     int index = 0;
     for (const BytesCase& c : cases) {
-        SCOPED_TRACE(index++);
+        // The trace of a failure and the folder of the kept files carry the same number.
+        const int number = index++;
+        SCOPED_TRACE(number);
         settings.pTimecodeExport = c.timecode;
         settings.pTrackExport = c.grouping;
         settings.pVardeloExport = c.vardelos;
@@ -215,12 +251,48 @@
         // after that.
         ASSERT_EQ(run.writeXMLData00SetExportLocation(), XmlWriteTimecode::Outcome::Exported)
             << run.FailureReason.toStdString();
+        const QByteArray numbers = numbersDump();
+        // Kept whether or not the hashes match, since a comparison also needs the output of the
+        // build that passes.
+        if (!keep.isEmpty()) {
+            const QString folder = QDir(keep).filePath(QStringLiteral("case%1").arg(number));
+            EXPECT_TRUE(keepTree(dir.path(), folder))
+                << "cannot keep the exported files in " << folder.toStdString();
+            EXPECT_TRUE(keepFile(QDir(folder).filePath(QStringLiteral("numbers.txt")), numbers))
+                << "cannot keep the marker numbers in " << folder.toStdString();
+        }
         EXPECT_EQ(fileHash(dir.file("gma2/plugins/Vardelos_PLUGIN.lua")), c.lua);
         EXPECT_EQ(fileHash(dir.file("gma2/plugins/vardelos.xml")), c.descriptor);
         // The project is filled only once, so each run must overwrite the numbers the previous
         // case left in MARKERS.
-        EXPECT_EQ(numbersHash(), c.numbers);
-    }
+        EXPECT_EQ(sha256Of(numbers), c.numbers);
+    }
+}
+
+// A kept file is only worth comparing when it holds exactly the exported bytes.
+TEST(KeptExport, CopiesTheTreeByteForByteOverAnEarlierCopy) {
+    TempDir exported;
+    TempDir kept;
+    // A carriage return and a zero byte show a text-mode write or a cut at the end of a C string.
+    const QByteArray bytes("a\r\nb\0c\n", 7);
+    const QString relative = QStringLiteral("outer/inner/file.lua");
+    const QString copy = QDir(kept.file(QStringLiteral("case0"))).filePath(relative);
+    ASSERT_TRUE(keepFile(exported.file(relative), bytes));
+    // The earlier copy is longer, so its end would stay behind if it were not replaced whole.
+    ASSERT_TRUE(keepFile(copy, bytes + bytes));
+    EXPECT_TRUE(keepTree(exported.path(), kept.file(QStringLiteral("case0"))));
+    EXPECT_EQ(fileHash(copy), sha256Of(bytes));
+}
+
+// A file stands where the folder of the case should be: nothing can be kept, and the caller must
+// learn of it.
+TEST(KeptExport, ReportsAFolderThatCannotBeMade) {
+    TempDir exported;
+    TempDir kept;
+    const QByteArray bytes("text");
+    ASSERT_TRUE(keepFile(exported.file(QStringLiteral("file.lua")), bytes));
+    ASSERT_TRUE(keepFile(kept.file(QStringLiteral("case0")), bytes));
+    EXPECT_FALSE(keepTree(exported.path(), kept.file(QStringLiteral("case0"))));
 }
 
 } // namespace
